When something other than the control API answers on the control port, for example a proxy's error page or another program's web interface, the user gets a poor message. An error page reaches them as raw HTML markup. A page sent with status 200 is called "not JSON" on a short call, and a streamed operation tries to read it as events. We want these cases to say plainly that a web page came back instead of the control API, quoting the page's title on error answers and short calls when it has one. Error kinds and plain-text or JSON error messages must stay as they are.

A failed control request carries a message written for the user, and that message is only as good as what answered. The control API speaks JSON and server-sent events, but the port can also be served by a proxy in front of it or by an unrelated program. Such programs usually answer with an HTML page, and today no branch recognises one.

The first weak spot is `fromResponse`. When the body does not parse as JSON, `server` becomes `body.trimmed()`, so the whole body is treated as the server's own words. That is right for a short plain-text sentence. For an HTML page it means the doctype, the tags and any inline style sheet end up in a sentence meant for a person.

Take a 502 from `https://box:8446` with the body `<html><head><title>502 Bad Gateway</title></head><body>...</body></html>`. The present branch sets `server` to that entire markup. With the new branch the text becomes: box:8446 answered HTTP 502 with the web page "502 Bad Gateway" instead of the control API. Is the companion server running and published there?

The second weak spot is `callOnce` on a 200. If the parse fails it throws a `FormatError` saying that the answer from the host is not JSON. For a body such as `<!DOCTYPE html><title>Files &amp; Media</title>` that is true but does not help the user. The same input now gives a sentence that names the host and port, the status 200 and the title "Files & Media", which tells the user at once which program sits on the port.

The third is `streamFrom`. After the status check, any 200 goes straight to an `SseDecoder`, whatever its content type says. The decoder only produces an event for a block that has data lines, so an ordinary page yields nothing. The user would then probably be told that the stream ended too early, which suggests a crash halfway through an operation that in fact never began. Checking the content type before the decoder exists avoids that.

I considered simply dropping HTML bodies in `fromResponse`, so that the default text for each status applies. That is smaller, but those defaults are written for the control API's own refusals. The header groups pairing problems, locks and missing installations as kinds of failure, and a proxy's 403 page says nothing about any of them. A text of its own for web pages avoids a confident but wrong explanation, and it works for every status whose message uses the server's words.

Recognition has to work in two ways. `fromResponse` receives only the status, the body and the URL, and its signature is public, so there I judge by how the body starts. `isWebPage` skips leading comments and an XML declaration, then looks for a doctype, `html`, `head` or `body` tag, ignoring case. A body like `<error>busy</error>` matches none of these and is still used whole. An HTML fragment that starts with a heading is not recognised in an error answer either, and I accept that rather than guess from any angle bracket.

On a 200, `callOnce` has the content type as well, so it accepts either sign. This check runs only after the JSON parse has failed, so valid JSON sent with a wrong `text/html` header still succeeds. In `streamFrom` the content type is the only sign used, because the body may not have arrived yet. `isHtmlType` compares the media type without its parameters, so `text/html; charset=utf-8` counts and `text/event-stream` does not. It relies on the content type being known as soon as the status is. The request object probably stores both when the head arrives, but that still has to be checked; if it were empty, the stream would simply go on as today.

For the stream I leave out the title. Quoting it would mean collecting the body of a 200, and the size limit on gathered bodies is documented for whole answers and for a stream's error answer, not for a successful stream. Failing on the head alone is immediate, and the exception destroys the request, which aborts it. A stream that gets an error status still goes through `fromResponse` with its complete body, so the title appears there.

The title is foreign text, so `titleOf` tidies it. It searches only the first 8192 characters, decodes a handful of common entities, collapses white space and cuts the result to 80 characters including the ellipsis. `&amp;` is decoded last, so `&amp;lt;` becomes `&lt;` and not a bare angle bracket. The cut also avoids leaving half of a surrogate pair. A page without a title is called "a web page".

One detail in building the sentence matters. A title can contain something like `%1`, and chained `arg` calls would treat it as a placeholder. `webPageText` therefore fills host, port, status and page in one multi-argument `arg` call, which does not look again at text it has already inserted.

The kinds do not move. In `fromResponse` only `server` is chosen in this branch, so the kind still comes from the status. On a short call the new exception has kind `other` and no status, like the one that a `FormatError` turns into, and `ServerControlException::from` is documented to pass our own exceptions through unchanged. What a caller does notice is the wording, and on a stream that an HTML 200 now throws on the first iteration. The server controller drives these streams and has to cope with thrown failures already, since an error status is thrown from the same place.

Tests should pin the 502 example with its exact sentence, a page without a title, a plain-text error that stays word for word, and a JSON error that is still read from its `error` value. For short calls I want an HTML 200 with kind `other` and no status, next to a non-HTML answer that still says it is not JSON. For streams, an HTML 200 must throw before any event is yielded. A title containing `%1`, one with `&amp;lt;`, and titles of exactly 80 and of 81 characters cover the text handling. An existing test that uses an HTML body as its example of a non-JSON answer would need a look, because that wording changes on purpose.

@@ -4,7 +4,8 @@
  * wait for the whole answer and return a JSON object that small coroutines turn into typed
  * results. Long operations go through streamFrom, which decodes server-sent events and yields them
  * as they arrive. Network errors and HTTP statuses are mapped to a ServerControlException with a
- * kind and a sentence for the user.
+ * kind and a sentence for the user. An HTML page means that a proxy or another program answered in
+ * place of the control API; the sentence then says so, and the markup is never shown.
  */
 #include "companion/server_control_client.h"
 
@@ -38,6 +39,74 @@
 QString hostOf(const QUrl &url)
 {
     return url.host();
+}
+
+// How far into a page its title is looked for, and how much of the title is quoted, in characters.
+constexpr qsizetype kTitleSearch = 8192;
+constexpr qsizetype kMaxTitle = 80;
+
+// Whether the content type names an HTML page. Parameters such as the charset are ignored.
+bool isHtmlType(const QByteArray &contentType)
+{
+    const QByteArray type = contentType.split(';').value(0).trimmed().toLower();
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// Whether a body is an HTML page, judged by how it starts, for places that do not know the content
+// type. Other markup, such as "<error>busy</error>", is not one.
+bool isWebPage(const QString &body)
+{
+    QStringView rest = QStringView(body).trimmed();
+    // Comments and an XML declaration may stand before the first tag.
+    for (;;) {
+        const bool comment = rest.startsWith(QLatin1String("<!--"));
+        if (!comment && !rest.startsWith(QLatin1String("<?xml")))
+            break;
+        const QLatin1String closing(comment ? "-->" : "?>");
+        const qsizetype end = rest.indexOf(closing);
+        if (end < 0)
+            return false;
+        rest = rest.sliced(end + closing.size()).trimmed();
+    }
+    static const QLatin1String starts[] = {QLatin1String("<!doctype html"), QLatin1String("<html"),
+                                           QLatin1String("<head"), QLatin1String("<body")};
+    return std::any_of(std::cbegin(starts), std::cend(starts),
+                       [rest](QLatin1String start) { return rest.startsWith(start, Qt::CaseInsensitive); });
+}
+
+// The title of an HTML page as plain text on one line; empty when it has none.
+QString titleOf(const QString &page)
+{
+    static const QRegularExpression titleRe(QStringLiteral("<title\\b[^>]*>([^<]*)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString title = titleRe.match(page.left(kTitleSearch)).captured(1);
+    title.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    title.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    title.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    title.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    title.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    // Comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    title.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    title = title.simplified();
+    if (title.size() > kMaxTitle) {
+        title.truncate(kMaxTitle - 1);
+        // Never leave half of a surrogate pair before the ellipsis.
+        if (title.back().isHighSurrogate())
+            title.chop(1);
+        title += QChar(0x2026);
+    }
+    return title;
+}
+
+// The sentence for an HTML page that came in place of an answer from the control API.
+QString webPageText(const QUrl &url, const QString &title, int status)
+{
+    const QString page = title.isEmpty() ? QStringLiteral("a web page")
+                                         : QStringLiteral("the web page \"%1\"").arg(title);
+    // One call for all values: with chained calls a "%1" inside the title would be filled in too.
+    return QStringLiteral("%1:%2 answered HTTP %3 with %4 instead of the control API. "
+                          "Is the companion server running and published there?")
+        .arg(hostOf(url), QString::number(url.port(443)), QString::number(status), page);
 }
 
 QString timedOutWaiting(const QUrl &url)
@@ -95,14 +164,17 @@
 }
 
 // Looks for the server's own words first: a body that is not JSON is used whole, and from a JSON
-// object the "error" value is taken. An empty body, or JSON of another shape, leaves the text
-// empty and the fallback for the status is used.
+// object the "error" value is taken. An HTML page is the exception: its markup is no sentence for
+// the user, and the fallbacks speak for the control API, which did not write it, so it gets a text
+// of its own. An empty body, or JSON of another shape, leaves the text empty and the fallback for
+// the status is used.
 ServerControlException ServerControlException::fromResponse(int status, const QString &body, const QUrl &url)
 {
     QString server;
     const Json json = wire::parse(body.toUtf8());
     if (json.is_discarded()) {
-        server = body.trimmed();
+        // Only the sentence differs for a page; the kind still follows the status.
+        server = isWebPage(body) ? webPageText(url, titleOf(body), status) : body.trimmed();
     } else if (json.is_object()) {
         const auto it = json.find("error");
         if (it != json.end() && !it->is_null())
@@ -225,8 +297,15 @@
     if (status != 200)
         throw ServerControlException::fromResponse(status, decodeBody(bytes, request->contentType()), url);
     Json json = wire::parse(bytes);
-    if (json.is_discarded())
+    if (json.is_discarded()) {
+        // Either sign is enough here. Valid JSON under a wrong content type never gets this far.
+        const QByteArray contentType = request->contentType();
+        const QString text = decodeBody(bytes, contentType);
+        // Without a status, like the failure that the FormatError below turns into.
+        if (isHtmlType(contentType) || isWebPage(text))
+            throw ServerControlException(ServerControlErrorKind::other, webPageText(url, titleOf(text), status));
         throw FormatError(QStringLiteral("The answer from %1 is not JSON").arg(url.host()).toStdString());
+    }
     if (json.is_object())
         co_return json;
     // Other JSON is wrapped, so [1,2] becomes {"value":[1,2]} and callers can look up keys without
@@ -265,7 +344,8 @@
 
 // Runs in two phases: wait for the status, then read events until one of them ends the stream, the
 // connection closes or something fails. Nothing is sent before the first iteration. Errors are
-// thrown from the iteration that meets them.
+// thrown from the iteration that meets them. An answer whose content type is HTML fails between the
+// two phases, before any event is read.
 QCoro::AsyncGenerator<ServerEvent> streamFrom(ConfigPtr config, QString path, Json body)
 {
     const QUrl url = uriOf(*config, path);
@@ -286,6 +366,11 @@
         throw ServerControlException::fromResponse(*request->status(),
                                                    decodeBody(request->takeBody(), request->contentType()), url);
     }
+
+    // A web page holds no events, so reading it as a stream would only hide what went wrong. The
+    // head is enough to tell; the body is not waited for, and so there is no title to quote.
+    if (isHtmlType(request->contentType()))
+        throw ServerControlException(ServerControlErrorKind::other, webPageText(url, QString(), *request->status()));
 
     SseDecoder decoder;
     QList<SseEvent> events;
